Most tests in MachineTest follow a state only through its first visit, and several discard the verdict of the writes that move the machine. A trigger, wire, function entry value or scratch key that misbehaves on a later visit would therefore go unnoticed. Changes requested during an ordinary key's event are only tested, not made. A listener error directly in the requested change is raised only from "enterState". Please cover return visits, real requests made during a plain event, errors raised at the other steps of a change, and a delayed change whose event fails. Every existing check must stay.

The tests I am changing share one habit: they bring the machine into a state once, look at the result and stop. That proves that entering works, but it says little about leaving and returning, which is where a state machine tends to go wrong. A listener that is not removed on exit, or a value computed once and kept, looks perfectly correct on a first visit.

The wires test shows this well. Today it enters a with a speed of 3, sees "label" become 3 and then 4, leaves for b, writes 5 and expects "label" to stay at 4. The log holds a single "enterA:null". If the machine failed to reconnect the wire on a later entry, these lines would still pass. With a second visit, "label" has to take the missed 5 on entry and then follow a write of 6, and the log has to hold exactly two "enterA:null" entries. A leftover handler would give more than two.

Returning to states means many more writes of "state", and several of the present ones throw the verdict away. I want each new plain change to check both the verdict, such as "Constrained(b,State changed)", and the state reached, so I put that pair into one fixture helper that takes the machine and the target. It is only for changes expected to go through at once. Refused and delayed requests keep their own explicit expectations.

I also want one shared machine whose states do nothing on entry. Three existing tests each build such a machine inline, two with the states a, b and c and one with d as well, and the new tests need the same thing. A helper with all four states serves them all. The additional d changes nothing for the two smaller tests, because neither requests it nor expects it to be unknown.

The verdict test currently checks two refusals, one error and the final state. It does not check that these attempts emit nothing, or that the machine is still free afterwards. I register the logger on "exitState", "state", "color" and "enterState" before the refusals and require an empty log after them. Then I change to b, where a request for b has to get "Invalid(Already in that state)", and go back to a. This shows that the comparison is made with the current state and not with the initial one.

The global trigger test has a name that promises a delay, but it declares a Value verdict that it never uses and checks only the end result. A listener on "ready" that records the current state makes the delay observable without reaching into the trigger. It has to log "ready sees a" before "state:b" appears. An immediate change could not be told apart from a delayed one under the present lines, whereas now it would log "state:b" first, provided the trigger's own handler runs before the listener I add. Going back to a and writing "ready" again has to give the same two entries.

For the state-local trigger, the present lines cover passive entry and one firing. I add a write of "ready" while the machine is still in idle, a second visit to a that must again be passive and then fire, and a visit that ends by going to idle, where the same write must do nothing. The comment in the global trigger test says that a top-level trigger is not tied to the current state. I take it that one declared inside a state is tied to it, and that the machine probably installs and removes it along with the state's other handlers.

The entry value test builds a machine with only state a, so it cannot tell a function called on each entry from one called at creation. I let the function return a local variable that starts at 3 and add a state b. After the variable becomes 4, "count" must still be 3 in b, because the result was stored, and it must become 4 on returning to a. I also write 9 to "x" in b, so the record returned under "_" has to bring "x" back to 1. I deliberately do not count how often the function is called, since nothing in the test promises that number.

The scratch key test reads "state.visits" as null in b and finds 1 again in a, but b never has a value of its own. Writing 2 in b and then reading 1 in a and 2 in b rules out a single shared slot that happens to be hidden while the machine is elsewhere.

Requests made during an ordinary event deserve a separate test, because the exitState case exercises only a request made while a change is in progress. A "ping" listener asks for states, then records the state it still sees, and a second listener on the same key logs the value. From a, asking for b must log the delayed verdict, "still a", "ping:1" and finally "enter b null". The second listener matters, because it shows that the change waits for the whole event and not merely for the listener that asked. From b, asking for c with transit 1 and then for d must enter both in that order with their own transit values. A last round without requests shows that nothing is left waiting.

The error test makes only an "enterState" listener throw, and only on one path. A change has other points where a listener can fail, and the state left behind depends on which one it is. If "exitState" fails, the machine must still be in a, so the next request can be for b. If "color", "enterState" or "state" fails, b has already been committed, so the next request is for a. I turn the test into a table of these four events with a fresh machine for each row, so that one failure cannot disguise another.

Machine promises one more thing about errors: a change that was delayed when an error leaves the machine is kept, and it runs when the machine next frees its lock. I test that with a "ping" listener that asks for b and then throws "boom". The writer must receive "boom", the state must still be a, and the log must hold only the delayed verdict. A later write of "pong" must log "pong:1" and then "enter b". I give "pong" a listener so that the test does not depend on whether an unheard event takes the lock at all.

I considered a single long scenario that walks one machine through all of this, but a failure in it would be hard to place, and each mechanism already has a test that sets it up. Extending those tests keeps the second visit next to the first. I also leave out requests for an unknown state or for the current state during an event, because I cannot tell from these tests whether such a request is refused at once or delayed first, and guessing would pin an accident.

All the existing expectations remain, either unchanged or as part of a stricter one. The log in the trigger test, for example, still requires exactly one "state:b" for the first write of "ready", now with the observation before it. The work is confined to the tests, so the machine itself behaves as it does today.

@@ -48,6 +48,23 @@
                                      {"state", "a"}}),
                              extra);
     return Entity::create<Machine>(params);
+  }
+
+  // Four states that do nothing on entry, for the tests that only follow the order of changes. The
+  // machine is already in a when it is returned.
+  Ref<Machine> bareStates() {
+    return Entity::create<Machine>(
+        record({{"strict", false},
+                {"states", record({{"a", Value()}, {"b", Value()}, {"c", Value()}, {"d", Value()}})},
+                {"state", "a"}}));
+  }
+
+  // Asks for a state with a plain write and checks that the change went through at once. Requests
+  // that are expected to be refused or delayed are written out in the tests.
+  void changeTo(const Ref<Machine>& m, const std::string& target) {
+    SCOPED_TRACE("change to " + target);
+    EXPECT_EQ(toString(m->call("state", target)), "Constrained(" + target + ",State changed)");
+    EXPECT_EQ(toString(m->state()), target);
   }
 };
 
@@ -73,23 +90,39 @@
 // of a.
 TEST_F(MachineTest, Verdicts) {
   auto m = twoStates();
+  for (const char* k : {"exitState", "state", "color", "enterState"}) m->on(k, logger(k));
   EXPECT_EQ(toString(m->call("state", "a")), "Invalid(Already in that state)");
   EXPECT_EQ(toString(m->call("state", "c")), "Invalid(There is no such state)");
   EXPECT_EQ(test::errorOf([&] { m->call("state", 5); }), "Invalid state description: 5");
   EXPECT_EQ(toString(m->state()), "a");
+  // A refused request emits nothing and leaves the machine free for the next one.
+  EXPECT_TRUE(log.empty());
+  changeTo(m, "b");
+  // A request is compared with the current state and not with the initial one, so now b is refused
+  // and a is not.
+  EXPECT_EQ(toString(m->call("state", "b")), "Invalid(Already in that state)");
+  changeTo(m, "a");
 }
 
 TEST_F(MachineTest, AGlobalTriggerWrittenDuringAnEventIsDelayedThenLands) {
   // A trigger record maps the target state to the key that asks for it, so here a truthy "ready"
   // asks for b. Given at the top level, it is not tied to the current state.
   auto m = twoStates(record({{"triggers", record({{"b", "ready"}})}}));
-  Value verdict;
-  m->on("state", Value(fn([&](Value v) { log.push_back("state:" + toString(v)); })));
+  m->on("state", logger("state"));
+  // Reads the state while the event of "ready" is still being handled: the change must not have
+  // happened yet.
+  m->on("ready", Value(fn([&](Value) { log.push_back("ready sees " + toString(m->state())); })));
   m->call("ready", true);
   // The change has landed by the time the write of "ready" returns, and the log's single entry
-  // shows it landed once and not a second time.
-  EXPECT_EQ(toString(m->state()), "b");
-  EXPECT_EQ(log, std::vector<std::string>{"state:b"});
+  // for "state" shows it landed once and not a second time.
+  EXPECT_EQ(toString(m->state()), "b");
+  EXPECT_EQ(log, (std::vector<std::string>{"ready sees a", "state:b"}));
+  // Going back to a does not fire the trigger although "ready" is still true; the next write does.
+  changeTo(m, "a");
+  log.clear();
+  m->call("ready", true);
+  EXPECT_EQ(toString(m->state()), "b");
+  EXPECT_EQ(log, (std::vector<std::string>{"ready sees a", "state:b"}));
 }
 
 // "ready" is true before state a is entered, so a trigger that evaluated its key on entry would
@@ -101,12 +134,23 @@
                                                               {"a", record({{"triggers", record({{"b", "ready"}})}})},
                                                               {"b", Value()}})},
                                            {"state", "idle"}}));
-  m->call("state", "a");
-  EXPECT_EQ(toString(m->state()), "a");
+  // The trigger belongs to a, so the same write asks for nothing while the machine is in idle.
+  m->call("ready", true);
+  EXPECT_EQ(toString(m->state()), "idle");
+  changeTo(m, "a");
   // The value is the same true as before: it is the new write that fires the trigger, not a change
   // of value.
   m->call("ready", true);
   EXPECT_EQ(toString(m->state()), "b");
+  // A second visit behaves like the first: entering a is passive and the next write fires.
+  changeTo(m, "a");
+  m->call("ready", true);
+  EXPECT_EQ(toString(m->state()), "b");
+  // Leaving a without the trigger's help switches the trigger off as well.
+  changeTo(m, "a");
+  changeTo(m, "idle");
+  m->call("ready", true);
+  EXPECT_EQ(toString(m->state()), "idle");
 }
 
 // The machine starts in b, so the wire from "speed" to "label" and the handler that belong to a
@@ -131,18 +175,38 @@
   // now 5.
   EXPECT_EQ(m->lookup("label").intValue(), 4);
   EXPECT_EQ(log, std::vector<std::string>{"enterA:null"});
+  // A second visit switches both on again: "label" takes the 5 it missed as soon as a is entered,
+  // and then follows the next write.
+  changeTo(m, "a");
+  EXPECT_EQ(m->lookup("label").intValue(), 5);
+  m->call("speed", 6);
+  EXPECT_EQ(m->lookup("label").intValue(), 6);
+  // One entry for each visit: a handler left over from the first one would have added a third.
+  EXPECT_EQ(log, (std::vector<std::string>{"enterA:null", "enterA:null"}));
 }
 
 // A function among the entry values is called and its result written, so "count" becomes 3 and not
 // the function. Under the key "_" the returned record is itself applied, which is where "x" comes
 // from. Both happen during creation, since a is the initial state.
 TEST_F(MachineTest, EntryValuesCallFunctionsAndTheUnderscoreAction) {
+  int level = 3;  // what the function under "count" answers when it is called
   auto m = Entity::create<Machine>(record(
       {{"strict", false},
-       {"states", record({{"a", record({{"apply", record({{"count", Value(fn([] { return 3; }))},
-                                                           {"_", Value(fn([] { return record({{"x", 1}}); }))}})}})}})},
+       {"states", record({{"a", record({{"apply", record({{"count", Value(fn([&] { return level; }))},
+                                                           {"_", Value(fn([] { return record({{"x", 1}}); }))}})}})},
+                          {"b", Value()}})},
        {"state", "a"}}));
   EXPECT_EQ(m->lookup("count").intValue(), 3);
+  EXPECT_EQ(m->lookup("x").intValue(), 1);
+  // What was written is the result of the call, so a later answer of the function does not show
+  // until a is entered again.
+  level = 4;
+  changeTo(m, "b");
+  EXPECT_EQ(m->lookup("count").intValue(), 3);
+  m->call("x", 9);
+  // Returning to a calls the function anew and applies the record under "_" over the 9.
+  changeTo(m, "a");
+  EXPECT_EQ(m->lookup("count").intValue(), 4);
   EXPECT_EQ(m->lookup("x").intValue(), 1);
 }
 
@@ -177,10 +241,15 @@
 TEST_F(MachineTest, StatePathsNameEachStatesScratchKeys) {
   auto m = twoStates();
   m->call("state.visits", 1);
-  m->call("state", "b");
+  changeTo(m, "b");
   EXPECT_TRUE(m->lookup("state.visits").isNull());
-  m->call("state", "a");
+  // b keeps a key of the same name for itself, so writing it leaves the 1 of a alone.
+  m->call("state.visits", 2);
+  EXPECT_EQ(m->lookup("state.visits").intValue(), 2);
+  changeTo(m, "a");
   EXPECT_EQ(m->lookup("state.visits").intValue(), 1);
+  changeTo(m, "b");
+  EXPECT_EQ(m->lookup("state.visits").intValue(), 2);
 }
 
 TEST_F(MachineTest, DottedListenersShareOneForwardingListener) {
@@ -199,8 +268,7 @@
 }
 
 TEST_F(MachineTest, AChangeAskedForByAnExitStateListenerWaitsForTheChangeInProgress) {
-  auto m = Entity::create<Machine>(record(
-      {{"strict", false}, {"states", record({{"a", Value()}, {"b", Value()}, {"c", Value()}})}, {"state", "a"}}));
+  auto m = bareStates();
   bool asked = false;
   m->on("exitState", Value(fn([&](Value) {
           // The change to c fires "exitState" again, so the flag keeps the listener from asking a
@@ -218,12 +286,47 @@
   EXPECT_EQ(toString(m->state()), "c");
 }
 
+// The event of a plain key holds the machine just as a change in progress does: what its listeners
+// ask for waits until the last of them has run, then lands before the write of the key returns.
+TEST_F(MachineTest, ChangesAskedForDuringAPlainEventLandInOrderAfterIt) {
+  auto m = bareStates();
+  std::vector<Value> asks;  // what the next "ping" asks for, in order
+  m->on("enterState", Value(fn([&](Value transit) {
+          log.push_back("enter " + toString(m->state()) + " " + toString(transit));
+        })));
+  m->on("ping", Value(fn([&](Value) {
+          for (const Value& request : asks) log.push_back(toString(m->call("state", request)));
+          log.push_back("still " + toString(m->state()));
+        })));
+  // Registered after the listener that asks, so its entry shows that the change waits for the
+  // whole event and not only for the listener that asked.
+  m->on("ping", logger("ping"));
+  const std::string delayed = "Invalid(State change delayed)";
+  struct Row {
+    std::vector<Value> asks;
+    std::vector<std::string> log;
+    const char* end;
+  };
+  // The rows run on one machine, each starting where the last one ended. The last one asks for
+  // nothing and shows that no request is left waiting from the rows before it.
+  const Row rows[] = {
+      {{Value("b")}, {delayed, "still a", "ping:1", "enter b null"}, "b"},
+      {{array({"c", 1}), Value("d")}, {delayed, delayed, "still b", "ping:1", "enter c 1", "enter d null"}, "d"},
+      {{}, {"still d", "ping:1"}, "d"},
+  };
+  for (const Row& row : rows) {
+    log.clear();
+    asks = row.asks;
+    m->call("ping", 1);
+    EXPECT_EQ(log, row.log) << row.end;
+    EXPECT_EQ(toString(m->state()), row.end);
+  }
+}
+
 // A change delayed for the one in progress asks for its own state and transit, whether it waits
 // as the change the machine kept from the last delay or, beside one still waiting, as its own.
 TEST_F(MachineTest, EachDelayedChangeCarriesOnlyItsOwnRequest) {
-  auto m = Entity::create<Machine>(record({{"strict", false},
-                                           {"states", record({{"a", Value()}, {"b", Value()}, {"c", Value()}, {"d", Value()}})},
-                                           {"state", "a"}}));
+  auto m = bareStates();
   Value asks;  // what the next "exitState" asks for, in order
   m->on("exitState", Value(fn([&](Value) {
           // The requests are taken out and the variable emptied before they are made. Each delayed
@@ -296,8 +399,7 @@
 }
 
 TEST_F(MachineTest, AnErrorRaisedByADelayedChangeReachesTheWriter) {
-  auto m = Entity::create<Machine>(record(
-      {{"strict", false}, {"states", record({{"a", Value()}, {"b", Value()}, {"c", Value()}})}, {"state", "a"}}));
+  auto m = bareStates();
   bool fail = true;
   // Entering b asks for c, which is delayed until the change to b has finished; entering c fails.
   m->on("enterState", Value(fn([&](Value) {
@@ -336,16 +438,46 @@
 // An error thrown halfway through a change must not leave the machine believing it is still busy,
 // or later requests would be answered as delayed.
 TEST_F(MachineTest, AnErrorInAListenerDoesNotLeaveTheMachineLocked) {
-  auto m = twoStates();
-  bool fail = true;
-  m->on("enterState", Value(fn([&](Value) {
-          if (fail) throw rt::Error("boom");
-        })));
-  EXPECT_THROW(m->call("state", "b"), rt::Error);
-  fail = false;
-  // The verdict also proves that b had been committed before the listener threw: a machine still
-  // in a would have answered "Already in that state".
-  EXPECT_EQ(toString(m->call("state", "a")), "Constrained(a,State changed)");
+  // The events of a change from a to b, in the order they are emitted. Only an error in
+  // "exitState" comes before b is committed, so only that one leaves the machine in a.
+  struct Case {
+    const char* event;
+    const char* stateAfter;
+    const char* next;
+  } cases[] = {{"exitState", "a", "b"}, {"color", "b", "a"}, {"enterState", "b", "a"}, {"state", "b", "a"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    auto m = twoStates();
+    bool fail = true;
+    m->on(c.event, Value(fn([&](Value) {
+            if (fail) throw rt::Error("boom");
+          })));
+    EXPECT_THROW(m->call("state", "b"), rt::Error);
+    fail = false;
+    EXPECT_EQ(toString(m->state()), c.stateAfter);
+    changeTo(m, c.next);
+  }
+}
+
+// A change delayed during an event that ends in an error is not run while the error is on its way
+// out, and it is not lost either: it lands once the machine has finished its next event.
+TEST_F(MachineTest, ADelayedChangeOutlivesAnErrorAndLandsAfterTheNextEvent) {
+  auto m = bareStates();
+  m->on("enterState", Value(fn([&](Value) { log.push_back("enter " + toString(m->state())); })));
+  m->on("ping", Value(fn([&](Value) {
+          log.push_back(toString(m->call("state", "b")));
+          throw rt::Error("boom");
+        })));
+  m->on("pong", logger("pong"));
+  EXPECT_EQ(test::errorOf([&] { m->call("ping", 1); }), "boom");
+  EXPECT_EQ(toString(m->state()), "a");
+  EXPECT_EQ(log, std::vector<std::string>{"Invalid(State change delayed)"});
+  log.clear();
+  m->call("pong", 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"pong:1", "enter b"}));
+  EXPECT_EQ(toString(m->state()), "b");
+  // Nothing is left waiting or locked after that.
+  changeTo(m, "c");
 }
 
 }  // namespace
